The zip archive tests drive ZipWriter straight into a memory sink whose commit does nothing. The promises of WriteZipFile about the archive's name therefore go unchecked here. Please cover them without touching the disk: the finished archive replaces an earlier file of that name in one commit. When creating, reading, writing or replacing fails, or the callback throws, the earlier file stays and the error reaches the caller. A size refusal must name the archive, while one from ZipWriter alone leaves it empty. Also check that Finish does not commit. A regression here could cost users a good archive.

The opening comment of these tests says what they cover: members added in order and read back, the DOS date and time, refusals of archives that grow too large, and errors from the input or the sink. All of that concerns ZipWriter. The header also declares WriteZipFile, which creates the file, hands a ZipWriter to a callback, finishes the archive and puts it under its name. It makes promises of its own, and this is the natural place to check them.

The reason they are not checked is easy to find in MemorySink. Its Commit has an empty body, so a test can tell neither whether a commit happened nor when. WriteZipFile also takes a FileSystem and a name, and a bare sink has no name under which an earlier file could stand. The most valuable promise, that an earlier archive survives any failure, needs a place where that earlier archive exists.

So I need two things: a sink that reports its commit, and a folder in memory that hands out such sinks. The FileSystem interface is small. OpenForReading, CreateForWriting and Delete are pure virtual, and NameInFolder has a default that returns the name as given, which suits exact names in a map. I call the class MemoryFolder and keep its content in a public std::map from name to bytes, in line with the public fields of the existing fakes.

I considered a temporary directory with the real file system. That would mix the platform layer into a test of the archive layer, and it would make a failed write or a refused replacement hard to provoke on every system. The existing fakes already provoke failures with a flag or a chosen point of failure, so extending them is the cheaper and more predictable way.

MemorySink's Commit gets three steps in a deliberate order. It first throws a FileError with kReplace if the test asked for a refusal, then counts the commit, then passes the bytes to an optional std::function. Throwing first matches what Write already does, where a failed call leaves the bytes and the count as they were. A sink without a folder has an empty function and simply counts, so the tests that construct a MemorySink directly need no change.

The folder stores the bytes under the name only inside that function. This mirrors the contract of OutputFile, which says that nothing under the name changes until the new version is committed. If the folder stored bytes at creation or on each write, a WriteZipFile that forgot to commit would still look correct. With the copy made at commit, a missing commit leaves the old content in the map and the test fails.

For failures I prefer one optional FileError::Operation on the folder to a set of separate flags. The operations that matter here are kCreate, kRead, kWrite and kReplace, and each test run wants exactly one of them to fail. The folder turns that value into the matching behaviour: a throw from CreateForWriting, an input that breaks halfway, a sink with fail_ set, or a sink that refuses its commit. The test can then loop over the four values and expect the same value back from error.operation().

Take the kRead case with its values. IN.RAW holds 600'000 random bytes, so OpenForReading returns a StringInput that fails at 300'000. The callback has started and Add has read part of the file when the FileError arrives. WriteZipFile must let it through without committing, so A.ZIP still holds "earlier" and the folder's commit count is 0. With the present sink there is no A.ZIP to look at, and a wrongly committed half archive would go unnoticed because Commit does nothing.

The kReplace case is the other interesting one, because everything succeeds until the last step. The whole archive has reached the sink, Commit throws before it counts or copies, and the map still says "earlier". For kCreate the callback must not run at all, since a ZipWriter needs a file to write to. I record whether it ran and expect true for the other three operations and false for this one.

The success case starts from the same situation: A.ZIP holds "earlier" and NOISE.RAW holds 700'000 random bytes. At the end of the callback A.ZIP must still read "earlier", and after the call it must hold the new archive. I compare it with the bytes that a ZipWriter gives directly for the same members and stamp. The header promises that the same members and timestamp give the same bytes, so this is stricter than listing the members. One file created, one commit and two names in the folder complete the check.

ArchiveTooLarge needs separate treatment. Its archive() is empty until someone who knows the file name fills it in, and WriteZipFile is documented to do that. Its signature takes no size limit, so provoking a genuine refusal would probably need close to 4 GiB of data. ZipWriter's own Add is called inside the callback, so a refusal from Add leaves the callback as an exception in any case. Throwing ArchiveTooLarge from the callback therefore takes the same path at no cost. I do it once with "BIG.MAP" and once with an empty member, which stands for the central directory, and expect member() unchanged and archive() equal to "A.ZIP".

The opposite half belongs in the existing refusal test. A ZipWriter used alone does not know the file's name, so next to the check of error.member() I expect error.archive() to be empty. Together the two checks pin down which layer adds the name. In the same spirit, the test that compares sink.bytes_.size() with zip.Position() after Finish now also expects no commits, because the header leaves committing to the caller.

The callback can also fail for reasons that have nothing to do with files or sizes. A std::out_of_range thrown after one member has been added must come out with its type intact and leave the earlier file alone. This guards against an implementation that cleans up only for the exception types it knows. I do not check the text of what() in any of these tests, since the header promises nothing about it for a refusal that has been given its archive name.

The rest is housekeeping. The fakes need functional, map, memory and optional, and the new exception test uses stdexcept. The opening comment says that the tests work without a file system, which is no longer quite right once a FileSystem is implemented here, so I say that no disk is touched and mention the folder. The new expectations rest on the documented behaviour of WriteZipFile, whose body still has to be compared with them when the tests are built.

@@ -1,9 +1,10 @@
 /*
- * Checks the zip writer without a file system: MemorySink collects what it writes, and StringInput
+ * Checks the zip writer without touching a disk: MemorySink collects what it writes, StringInput
  * plays the file being packed, with a length and a point of failure the test can choose. Members
  * are added in order and Finish closes the archive, after which List and Inflate read the bytes
  * back. Further tests cover the packed DOS date and time, the refusal of archives that grow too
- * large, and errors thrown by the input or the sink.
+ * large, and errors thrown by the input or the sink. For WriteZipFile, MemoryFolder plays the
+ * folder and shows which content a name holds after a success or a failure.
  */
 #include "archive/zip_archive.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "support/zip_listing.h"
 
@@ -39,11 +45,22 @@
     bytes_.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
     ++rewrites_;
   }
-  void Commit() override {}
+  // Throws before it counts, so a refused commit leaves no trace.
+  void Commit() override {
+    if (refuse_commit_) {
+      throw FileError(FileError::Operation::kReplace, "A.ZIP", "Permission denied");
+    }
+    ++commits_;
+    if (on_commit_) on_commit_(bytes_);
+  }
   std::string bytes_;
   int writes_ = 0;
   int rewrites_ = 0;
+  int commits_ = 0;
   bool fail_ = false;
+  bool refuse_commit_ = false;
+  // Receives the finished bytes; empty when no folder stands behind the sink.
+  std::function<void(const std::string&)> on_commit_;
 };
 
 // A file's content; it can claim another length and fail after some bytes.
@@ -70,6 +87,42 @@
   std::size_t fail_at_;
   std::size_t position_ = 0;
   int reads_ = 0;
+};
+
+// A folder whose files are strings. A new version reaches files_ only when it is committed, so
+// files_ shows at any moment what each name holds.
+class MemoryFolder : public FileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenForReading(const std::string& name) override {
+    const auto found = files_.find(name);
+    if (found == files_.end()) {
+      throw FileError(FileError::Operation::kOpen, name, "No such file or directory");
+    }
+    const std::string& bytes = found->second;
+    const bool fail = failing_ == FileError::Operation::kRead;
+    return std::make_unique<StringInput>(bytes, fail ? bytes.size() / 2 : SIZE_MAX);
+  }
+  std::unique_ptr<OutputFile> CreateForWriting(const std::string& name) override {
+    if (failing_ == FileError::Operation::kCreate) {
+      throw FileError(FileError::Operation::kCreate, name, "Permission denied");
+    }
+    ++created_;
+    auto sink = std::make_unique<MemorySink>();
+    sink->fail_ = failing_ == FileError::Operation::kWrite;
+    sink->refuse_commit_ = failing_ == FileError::Operation::kReplace;
+    sink->on_commit_ = [this, name](const std::string& bytes) {
+      files_[name] = bytes;
+      ++commits_;
+    };
+    return sink;
+  }
+  void Delete(const std::string& name) override { files_.erase(name); }
+
+  std::map<std::string, std::string> files_;
+  // The operation that fails, if any; a read fails halfway through the file.
+  std::optional<FileError::Operation> failing_;
+  int created_ = 0;
+  int commits_ = 0;
 };
 
 // A fixed seed gives the same bytes in each run. Random bytes hardly compress, so the packed size
@@ -133,6 +186,7 @@
   // NOISE.RAW accounts for the single rewrite.
   EXPECT_EQ(sink.rewrites_, 1);
   EXPECT_EQ(sink.bytes_.size(), zip.Position());
+  EXPECT_EQ(sink.commits_, 0);  // left to the caller
 
   const std::vector<Listed> members = List(sink.bytes_);
   ASSERT_EQ(members.size(), 3u);
@@ -234,6 +288,7 @@
       ADD_FAILURE() << "no refusal";
     } catch (const ArchiveTooLarge& error) {
       EXPECT_EQ(error.member(), c.member);
+      EXPECT_EQ(error.archive(), "");  // the writer does not know the file's name
     }
     EXPECT_EQ(input.reads_ > 0, c.read_at_all);
   }
@@ -267,5 +322,87 @@
   }
 }
 
+TEST(WriteZipFileTest, PutsTheFinishedArchiveInPlaceOfTheEarlierFile) {
+  const std::string noise = RandomBytes(700'000, 6);
+  MemoryFolder folder;
+  folder.files_ = {{"A.ZIP", "earlier"}, {"NOISE.RAW", noise}};
+  WriteZipFile(folder, "A.ZIP", kStamp, [&](ZipWriter& zip) {
+    zip.Add("NOISE.RAW", *folder.OpenForReading("NOISE.RAW"));
+    zip.Add("EP1!.INI", "[Episode1]\r\n");
+    // The name keeps its earlier content while members are still being added.
+    EXPECT_EQ(folder.files_.at("A.ZIP"), "earlier");
+  });
+  EXPECT_EQ(folder.created_, 1);
+  EXPECT_EQ(folder.commits_, 1);
+  EXPECT_EQ(folder.files_.size(), 2u);
+
+  MemorySink expected;
+  ZipWriter zip(expected, kStamp);
+  StringInput input(noise);
+  zip.Add("NOISE.RAW", input);
+  zip.Add("EP1!.INI", "[Episode1]\r\n");
+  zip.Finish();
+  EXPECT_EQ(folder.files_.at("A.ZIP"), expected.bytes_);
+}
+
+TEST(WriteZipFileTest, FileErrorsPassThroughAndKeepTheEarlierFile) {
+  using Operation = FileError::Operation;
+  for (const Operation failing :
+       {Operation::kCreate, Operation::kRead, Operation::kWrite, Operation::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    MemoryFolder folder;
+    folder.files_ = {{"A.ZIP", "earlier"}, {"IN.RAW", RandomBytes(600'000, 7)}};
+    folder.failing_ = failing;
+    bool adding = false;
+    try {
+      WriteZipFile(folder, "A.ZIP", kStamp, [&](ZipWriter& zip) {
+        adding = true;
+        zip.Add("IN.RAW", *folder.OpenForReading("IN.RAW"));
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.operation(), failing);
+    }
+    // Without a file there is no writer to hand out.
+    EXPECT_EQ(adding, failing != Operation::kCreate);
+    EXPECT_EQ(folder.commits_, 0);
+    EXPECT_EQ(folder.files_.at("A.ZIP"), "earlier");
+  }
+}
+
+// The callback throws the refusal itself, because the writer's own limit is out of reach for a
+// test. An empty member stands for the central directory.
+TEST(WriteZipFileTest, RefusalNamesTheArchiveAndKeepsTheEarlierFile) {
+  for (const char* member : {"BIG.MAP", ""}) {
+    SCOPED_TRACE(member);
+    MemoryFolder folder;
+    folder.files_ = {{"A.ZIP", "earlier"}};
+    try {
+      WriteZipFile(folder, "A.ZIP", kStamp, [&](ZipWriter& zip) {
+        zip.Add("TINY.MAP", "tiny");
+        throw ArchiveTooLarge(member);
+      });
+      ADD_FAILURE() << "no refusal";
+    } catch (const ArchiveTooLarge& error) {
+      EXPECT_EQ(error.member(), member);
+      EXPECT_EQ(error.archive(), "A.ZIP");
+    }
+    EXPECT_EQ(folder.commits_, 0);
+    EXPECT_EQ(folder.files_.at("A.ZIP"), "earlier");
+  }
+}
+
+TEST(WriteZipFileTest, OtherExceptionsPassThroughAndKeepTheEarlierFile) {
+  MemoryFolder folder;
+  folder.files_ = {{"A.ZIP", "earlier"}};
+  auto add_members = [](ZipWriter& zip) {
+    zip.Add("TINY.MAP", "tiny");
+    throw std::out_of_range("no such member");
+  };
+  EXPECT_THROW(WriteZipFile(folder, "A.ZIP", kStamp, add_members), std::out_of_range);
+  EXPECT_EQ(folder.commits_, 0);
+  EXPECT_EQ(folder.files_.at("A.ZIP"), "earlier");
+}
+
 }  // namespace
 }  // namespace moldux
